The taskbar tests follow one button through one run, and the shell announces that button only once. Nothing checks what happens when the shell restarts and makes the button anew, or when a run fails or is verified before the button exists. A failure with no percentage reported is not covered either, nor are late reports after verification. Someone watching only the taskbar would be misled if any of these went wrong. Please cover these cases on the real window, and also check that status texts and view changes leave the button alone. The existing checks must stay.

The two taskbar tests each post the shell's TaskbarButtonCreated message once and then compare the whole journal of taskbar calls with a fixed list. That pins the ordinary order of events well: nothing before the button exists, then the state and the value, then the end of the run. It says nothing about a second button, although a restarted shell makes one in the middle of an update.

The rule behind the button is documented in the program. What the run reported before the button existed is shown once it does, and it is shown again whenever the shell makes the button anew. A failure without any percentage fills the bar so that the red is visible, and after a failure or a verification nothing moves the button again. These statements are precise enough to test, and the present expectations reach only some of them.

The gap matters because the window can be behind other windows while the module is being written. If a new button came up empty, a person would take a running or failed update for one that is not there. If it came up with a stale state, a verified run could look unfinished. The program probably handles all of this already, so what is missing is a check that would notice a regression.

I want these checks on the real window and not on the rule object alone. The rule only decides which calls to make. The window still has to recognise the registered message, read the progress bar and make the calls on its own thread. The journal's state and value lines carry both "window" and "ui", so a test at this level covers that path in one go.

The central helper is CallsForNewButton. It empties the journal, lets the shell's message arrive through the existing ButtonCreated and returns the calls that followed. Emptying the journal first is important: the calls for a second button are almost the same as those for the first, so a comparison over the whole journal would be long and would not show clearly which button a line belongs to.

Shown builds the three lines expected when a state and a percentage are put on a button: the init line, the state line and the value line out of 100. DownloadTo reports the download view and one percentage from a worker thread through Report. I leave the literal lists in the two existing tests as they are, since they document the journal's format and a helper there would hide it.

For a concrete case, take the first test, where the run fails at 20 and then reports 30. The present expectation ends with the error state and 20/100, and no new button follows. With the added check, a second TaskbarButtonCreated must give the init line, "taskbar_state window ui error" and "taskbar_value window ui 20/100". If the program quietly stored the 30 after the failure, the present list would still match, but the new check would see 30/100 and fail.

A running update gets its own test. A new button before the first percentage must cause no calls, because there is nothing to show yet. After a report of 40, a new button must get the normal state and 40/100. A later report of 60 must then produce only the init line and 60/100, which shows that the state is not set again for each percentage after the button has been replaced.

The opposite order also needs a check. When 10, 25 and 45 are reported before any button exists, the journal must stay empty, and the first button must then get only 45/100. Replaying the earlier values would be harmless to the eye but would mean that the window queues calls instead of keeping the current state.

Failure has three variants, and each needs a fresh window because a failed run never leaves that state. With a button and no percentage, the bar must be full: error at 100/100. The same full bar must appear when both the button and the percentage are missing at the time of the failure. With a percentage of 35 reported before the button exists, the first button must show error at 35/100. Keeping these apart lets a failing test name the exact case.

Verification needs a softer expectation. The documentation says that a verified update shows no progress, but it does not say whether a new button is told the none state or is left untouched, since a fresh button is empty anyway. NoProgress therefore accepts only init lines and the none state, or no calls at all. Any normal or error state, or any value, breaks it. Demanding one exact list would fix a detail that nobody depends on.

The existing verification test is the right place for late reports. After its present list ends with the none state, I empty the journal, report 50 and then a failure, and expect no calls. Then a new button must show no progress. A separate test covers a run that is verified before any button exists, with the same NoProgress check.

The last case guards the boundary between the window's content and the button. The status line can say that the verification succeeded or failed, and the window can switch between its two views, without the run having reported either outcome. With 40 on the button, those actions must add no calls, and a following 60 must still arrive as a plain value. This protects against someone deriving the button's state from the status text, which would look convenient.

Everything happens synchronously from the test's point of view. Report joins its thread, and ButtonCreated waits for the window's queue through ui_.Run, so no sleeps or retries are needed. The opening comment and the taskbar section's comment also have to mention the button made anew, because they tell a reader what these tests cover. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The real main window as people without a mouse or without sight use it:
 // the keyboard's focus and Tab order, what a screen reader is told, and the
-// taskbar button's progress. The window runs its own modal loop on a thread
-// of the test, as the product runs it.
+// taskbar button's progress, also on a button that the shell makes late or
+// anew. The window runs its own modal loop on a thread of the test, as the
+// product runs it.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -215,6 +216,10 @@
 }
 
 // --- Taskbar ------------------------------------------------------------------
+//
+// The run reports, the button follows. The shell may make the button after
+// the run's first reports, and makes it anew when it restarts: a new button
+// shows where the run stands, not what an earlier one was told.
 
 class WindowTaskbar : public AccessibleWindow {
  protected:
@@ -234,6 +239,29 @@
     ui_.Run([] {});
   }
   static std::vector<std::string> Calls() { return testkit::ShellStandin::Lines("taskbar_"); }
+  // The shell makes the button, for the first time or anew: the calls made
+  // for that button alone.
+  std::vector<std::string> CallsForNewButton() {
+    testkit::ShellStandin::ClearJournal();
+    ButtonCreated();
+    return Calls();
+  }
+  // The run's download view, then the flash tool's percentage.
+  void DownloadTo(int percent) {
+    Report([percent](RunPort& port) {
+      port.ShowDownloadView();
+      port.SetProgress(percent);
+    });
+  }
+  // The calls that put a state and a percentage on the button.
+  static std::vector<std::string> Shown(const std::string& state, int percent) {
+    return {"taskbar_init - -", "taskbar_state window ui " + state,
+            "taskbar_value window ui " + std::to_string(percent) + "/100"};
+  }
+  // A button without progress: told so, or not told anything.
+  static ::testing::Matcher<const std::vector<std::string>&> NoProgress() {
+    return ::testing::Each(::testing::AnyOf("taskbar_init - -", "taskbar_state window ui none"));
+  }
 
   WindowRunPort port_;
 };
@@ -251,7 +279,32 @@
                                               "taskbar_value window ui 10/100", "taskbar_init - -",
                                               "taskbar_value window ui 20/100", "taskbar_init - -",
                                               "taskbar_state window ui error", "taskbar_value window ui 20/100"));
+  // A button made anew shows the failure again, where the run failed and not
+  // at the 30 reported after it.
+  EXPECT_THAT(CallsForNewButton(), ::testing::ElementsAreArray(Shown("error", 20)));
   EXPECT_EQ(testkit::WindowText(window_), kCaption);
+}
+
+TEST_F(WindowTaskbar, AButtonMadeAnewTakesUpTheRunningUpdate) {
+  ButtonCreated();
+  Report([](RunPort& port) { port.ShowDownloadView(); });
+  EXPECT_THAT(CallsForNewButton(), ::testing::IsEmpty()) << "no percentage reported yet";
+
+  Report([](RunPort& port) { port.SetProgress(40); });
+  EXPECT_THAT(CallsForNewButton(), ::testing::ElementsAreArray(Shown("normal", 40)));
+
+  // The new button follows the run as the first one did.
+  testkit::ShellStandin::ClearJournal();
+  Report([](RunPort& port) { port.SetProgress(60); });
+  EXPECT_THAT(Calls(), ::testing::ElementsAre("taskbar_init - -", "taskbar_value window ui 60/100"));
+}
+
+TEST_F(WindowTaskbar, ALateButtonShowsTheLastPercentageOnly) {
+  DownloadTo(10);
+  Report([](RunPort& port) { port.SetProgress(25); });
+  Report([](RunPort& port) { port.SetProgress(45); });
+  EXPECT_THAT(Calls(), ::testing::IsEmpty()) << "the taskbar called before the button exists";
+  EXPECT_THAT(CallsForNewButton(), ::testing::ElementsAreArray(Shown("normal", 45)));
 }
 
 TEST_F(WindowTaskbar, VerifiedEndsTheProgressAndAForgedPercentageIsTheBarsOwn) {
@@ -265,7 +318,63 @@
   EXPECT_THAT(Calls(), ::testing::ElementsAre("taskbar_init - -", "taskbar_state window ui normal",
                                               "taskbar_value window ui 100/100", "taskbar_init - -",
                                               "taskbar_state window ui none"));
+  // The run is over: late reports move nothing, and a button made anew has
+  // no progress to show.
+  testkit::ShellStandin::ClearJournal();
+  Report([](RunPort& port) { port.SetProgress(50); });
+  Report([](RunPort& port) { port.ShowUpdateFailed(); });
+  EXPECT_THAT(Calls(), ::testing::IsEmpty()) << "a verified run's button moved";
+  EXPECT_THAT(CallsForNewButton(), NoProgress());
   EXPECT_EQ(testkit::WindowText(window_), kCaption);
+}
+
+TEST_F(WindowTaskbar, AFailureBeforeAnyPercentageFillsTheButton) {
+  ButtonCreated();
+  Report([](RunPort& port) { port.ShowDownloadView(); });
+  Report([](RunPort& port) { port.ShowUpdateFailed(); });
+  // An empty bar would show no red.
+  EXPECT_THAT(Calls(), ::testing::ElementsAreArray(Shown("error", 100)));
+
+  // Nothing moves it again, not even a verification.
+  testkit::ShellStandin::ClearJournal();
+  Report([](RunPort& port) { port.ShowUpToDate(); });
+  EXPECT_THAT(Calls(), ::testing::IsEmpty()) << "a failed run's button moved";
+  EXPECT_THAT(CallsForNewButton(), ::testing::ElementsAreArray(Shown("error", 100)));
+}
+
+TEST_F(WindowTaskbar, ALateButtonShowsTheFailureAtItsPercentage) {
+  DownloadTo(35);
+  Report([](RunPort& port) { port.ShowUpdateFailed(); });
+  EXPECT_THAT(Calls(), ::testing::IsEmpty()) << "the taskbar called before the button exists";
+  EXPECT_THAT(CallsForNewButton(), ::testing::ElementsAreArray(Shown("error", 35)));
+}
+
+TEST_F(WindowTaskbar, ALateButtonIsFullWhenTheRunFailedWithoutAPercentage) {
+  Report([](RunPort& port) { port.ShowUpdateFailed(); });
+  EXPECT_THAT(Calls(), ::testing::IsEmpty()) << "the taskbar called before the button exists";
+  EXPECT_THAT(CallsForNewButton(), ::testing::ElementsAreArray(Shown("error", 100)));
+}
+
+TEST_F(WindowTaskbar, ALateButtonShowsNoProgressOfAVerifiedRun) {
+  DownloadTo(100);
+  Report([](RunPort& port) { port.ShowUpToDate(); });
+  EXPECT_THAT(Calls(), ::testing::IsEmpty()) << "the taskbar called before the button exists";
+  EXPECT_THAT(CallsForNewButton(), NoProgress());
+}
+
+TEST_F(WindowTaskbar, StatusTextsAndViewsLeaveTheButtonAlone) {
+  ButtonCreated();
+  DownloadTo(40);
+  testkit::ShellStandin::ClearJournal();
+  // The words of an outcome are not the run's report of it.
+  Report([](RunPort& port) { port.ShowStatus(IDS_STATUS_VERIFY_OK); });
+  Report([](RunPort& port) { port.ShowStatus(IDS_STATUS_VERIFY_FAIL); });
+  ui_.Run([&] { dialog_->ShowNotice(L"a notice"); });
+  ui_.Run([&] { dialog_->SetProgressView(true); });
+  EXPECT_THAT(Calls(), ::testing::IsEmpty()) << "the window's content moved the button";
+
+  Report([](RunPort& port) { port.SetProgress(60); });
+  EXPECT_THAT(Calls(), ::testing::ElementsAre("taskbar_init - -", "taskbar_value window ui 60/100"));
 }
 
 }  // namespace
